The words that begin the lines of a help file are spelled out separately for reading and for writing, and a comment is all that keeps the two sets of block words in step. If they drift apart, we write files that we cannot read back. The rules for the order of lines are also buried in one long loop inside `parseHelpFile`, together with its local state. Please give the line words a single definition that serves both directions, and separate the ordering rules from the loop that reads lines. Accepted files, error messages and written bytes must stay exactly as they are.

The format is line-based: after the version line, each line starts with a word such as `title`, `topic` or `para`. The code knows these words in several places. `blockKindOf` maps the four text words to a `BlockKind`, and `blockWord` maps them back through a switch. The remaining words are string literals in the if-chain of `parseHelpFile`, and they appear again inside the concatenations of `writeHelpFile`. The comment above `blockKindOf` admits the weakness: the words must match those of `blockWord`, or a written file could not be read back.

Nothing enforces that comment. If someone changes `para` in one function only, everything still compiles and the mistake shows up only when a file is read. The help compiler relies on the two directions agreeing, because it writes its result with `writeHelpFile` and then passes those bytes to `parseHelpFile` as a check. I want a mismatch in the words to be impossible by construction.

The second problem is the loop itself. `parseHelpFile` keeps `spans`, `haveIndex`, `ended` and `place` as locals, and every branch of the chain except the final `else` reads or changes some of them. The ordering rules are therefore mixed with finding lines, refusing control characters and prefixing line numbers. To see when a `keyword` line is allowed, a reader has to follow `place` through the whole chain.

I start with one table, `kLineWords`. Each row holds a word, a `LineKind` and, for a text line, the `BlockKind` it stands for. The four text words share `LineKind::Block`, because the same ordering rule applies to all of them: they may stand among the keywords or in the text of a topic. The parser looks a row up by word with `findLineWord`, and the writer looks a word up by kind with `wordFor`. Both are plain scans over ten rows, so a map would gain nothing here.

I considered deriving only `blockKindOf` and `blockWord` from a shared list and leaving the other literals alone. That would satisfy the existing comment, but `title`, `index`, `topic`, `name`, `keyword` and `end` would still be spelled both in the chain and in the writer. I also considered putting the allowed places and the error texts into the table. The rules do not fit that shape well: `title` also depends on whether a title has been read, and `topic` depends on both the title and the index. Those conditions are clearer as code.

The ordering rules go into a small class, `FileBuilder`, which fills a `HelpFile` one line at a time. Its `take` function returns an optional reason, the same convention that `checkReferences` uses. `parseHelpFile` keeps what concerns the text as a whole: it reads lines, refuses control characters, splits each line at its first space and puts the line number in front of a reason. The builder therefore needs no knowledge of line numbers.

The order of the checks must survive, because it decides which message a bad file gets. Today the test for a missing `name` line comes before everything else in the chain, even before `end` and before unknown words. In `take`, that test comes first too, and it must treat a failed lookup as a line that is not `name`. Only after it may a null result from `findLineWord` become the `unknown line` message.

Take a file whose first five lines are `HELPTEXT`, `version 1`, `title Guide`, `index intro` and `topic intro`, with `end` as the sixth. At present `place` is `Place::AfterTopic` and the word is not `name`, so the error is `line 6: a topic must begin with its name`. With the builder, the lookup finds the row for `end`, its kind is not `LineKind::Name`, and `take` returns the same reason, which `failLine` prefixes with the same number. If the sixth line is `foo` instead, the lookup gives null, and the message is again the one about the name rather than `unknown line 'foo'`.

A line without a space and a line that ends in one need care, since both give an empty argument. `blank` is accepted today, while `blank` followed by a single space is refused with `text after 'blank'`, and `end` is treated likewise. An empty `arg` cannot express this difference, so `take` also receives `hasArg`, which is true exactly when the line contains a space. For the line with the trailing space, `hasArg` is true and the refusal stays.

The `haveIndex` flag can go. The title already uses its own emptiness to mean that none has been read, and the same works for the index: `isTopicId` accepts only ids of 1 to 64 characters, so an accepted index is never empty. A second `index` line still gives `misplaced index`, and a `topic` line before the index still gives `topic before the title and index`.

The end of the loop changes form but not effect. Now the `end` branch sets `ended` and breaks out. Afterwards the loop condition asks `builder.ended()` before it fetches another line, so no line after `end` is consumed and the check for bytes after the end line sees the same position. If the lines run out first, `ended()` is false and the file is reported as cut short, as it is today.

On the writing side, a helper `appendLine` writes a word, a space, the argument and a line break. A topic with id `intro`, title `Start here`, keyword `help` and one blank block currently gives the lines `topic intro`, `name Start here`, `keyword help` and `blank`. The new code gives the same bytes, because `appendLine` always writes the space and blank blocks do not go through it. An empty title still produces `title` with a trailing space, exactly as the present concatenation does.

One thing is lost with the switch in `blockWord`: a compiler can warn when a switch over an enumeration misses a value, but it cannot warn about a missing table row. `wordFor` therefore keeps the present fallback of returning `blank` for a kind that it does not find. I accept this trade, because one missing row is easier to notice than two functions that disagree, and a round-trip test over the four block kinds would catch it.

Tests should pin down both directions. A file with all four block kinds, several keywords and a link should come back byte for byte when it is parsed and written again. For the errors, I would cover a topic followed directly by `end`, a topic followed by an unknown word, a repeated `index`, a keyword after text, and both `blank` and `end` with a trailing space. Each of these should expect the present message with its line number. No signature changes, so callers should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes help files, a line-based text format, and keeps their topics in packed form.
- * parseHelpFile takes the lines in a set order, has parseMarkup split a text line into plain and
- * linked spans, packs these into the latest topic, and checks references between topics at the
- * end; the first failure stops it with a reason. writeHelpFile goes the other way, unpacking
- * blocks for formatMarkup. A Topic holds its text in one string and its link targets in another,
- * and its spans and blocks are places in these, so content can only be appended.
+ * parseHelpFile hands each line to a FileBuilder, which holds the lines to a set order, has
+ * parseMarkup split a text line into plain and linked spans and packs these into the latest topic.
+ * References between topics are checked at the end; the first failure stops the parse with a
+ * reason. writeHelpFile goes the other way, unpacking blocks for formatMarkup. Both take the words
+ * that begin the lines from kLineWords. A Topic holds its text in one string and its link targets
+ * in another, and its spans and blocks are places in these, so content can only be appended.
  */
 #include "platform/help/help_file.h"
 
@@ -18,6 +19,48 @@
 constexpr std::string_view kMagic = "HELPTEXT";
 constexpr std::string_view kVersion = "1";
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+
+// The kinds of line after the version line. A topic's text lines share one kind, since the same
+// rules of order hold for them.
+enum class LineKind { Title, Index, Topic, Name, Keyword, Block, End };
+
+struct LineWord {
+    std::string_view word;
+    LineKind kind;
+    std::optional<BlockKind> block;  // set for a text line only
+};
+
+// The word that begins each kind of line. The parser and the writer both take it from here, so
+// they cannot disagree.
+constexpr LineWord kLineWords[] = {
+    {"title", LineKind::Title, std::nullopt},
+    {"index", LineKind::Index, std::nullopt},
+    {"topic", LineKind::Topic, std::nullopt},
+    {"name", LineKind::Name, std::nullopt},
+    {"keyword", LineKind::Keyword, std::nullopt},
+    {"heading", LineKind::Block, BlockKind::Heading},
+    {"para", LineKind::Block, BlockKind::Paragraph},
+    {"example", LineKind::Block, BlockKind::Example},
+    {"blank", LineKind::Block, BlockKind::Blank},
+    {"end", LineKind::End, std::nullopt},
+};
+
+// Returns null for a word that begins no line.
+const LineWord* findLineWord(std::string_view word) {
+    for (const LineWord& entry : kLineWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// The block kind is given for a text line only.
+std::string_view wordFor(LineKind kind, std::optional<BlockKind> block = std::nullopt) {
+    for (const LineWord& entry : kLineWords) {
+        if (entry.kind == kind && entry.block == block) return entry.word;
+    }
+    // Reached only if block holds a value outside the enumeration.
+    return "blank";
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale and other bytes stay as
 // they are.
@@ -46,6 +89,14 @@
         if (c == '{' || c == '}') *out += c;
         *out += c;
     }
+}
+
+// Writes one line with an argument. The space is there even if the argument is empty.
+void appendLine(std::string* out, std::string_view word, std::string_view arg) {
+    *out += word;
+    *out += ' ';
+    *out += arg;
+    *out += '\n';
 }
 
 // Hands out the lines of a text one at a time; every line must end in '\n'.
@@ -116,29 +167,96 @@
     return std::nullopt;
 }
 
-// These words must match those of blockWord, or a written file could not be read back.
-std::optional<BlockKind> blockKindOf(std::string_view word) {
-    if (word == "heading") return BlockKind::Heading;
-    if (word == "para") return BlockKind::Paragraph;
-    if (word == "example") return BlockKind::Example;
-    if (word == "blank") return BlockKind::Blank;
-    return std::nullopt;
-}
-
-std::string_view blockWord(BlockKind kind) {
-    switch (kind) {
-        case BlockKind::Heading:
-            return "heading";
-        case BlockKind::Paragraph:
-            return "para";
-        case BlockKind::Example:
-            return "example";
-        case BlockKind::Blank:
-            return "blank";
-    }
-    // Reached only if kind holds a value outside the enumeration.
-    return "blank";
-}
+// Fills a HelpFile from the lines after the version line and holds them to their set order. What
+// only the whole file can show is left to checkReferences.
+class FileBuilder {
+public:
+    // The file starts out empty and must outlive the builder.
+    explicit FileBuilder(HelpFile* file) : file_(file) {}
+
+    // Takes the next line, split at its first space; hasArg tells whether there was a space, even
+    // with nothing after it. Returns the reason if the line is at fault; the file is then
+    // incomplete and must not be used.
+    std::optional<std::string> take(std::string_view word, std::string_view arg, bool hasArg) {
+        const LineWord* entry = findLineWord(word);
+        // Tested before "end" is handled, so that a file cannot stop at a topic without a name.
+        if (place_ == Place::AfterTopic && (!entry || entry->kind != LineKind::Name))
+            return "a topic must begin with its name";
+        if (!entry) return "unknown line " + quoted(word);
+        switch (entry->kind) {
+            case LineKind::Title:
+                // An empty title means none has been read yet, which works because an empty one is
+                // refused below. The same goes for the index.
+                if (place_ != Place::Header || !file_->title.empty()) return "misplaced title";
+                if (arg.empty()) return "empty title";
+                file_->title = arg;
+                break;
+            case LineKind::Index:
+                if (place_ != Place::Header || !file_->indexTopic.empty()) return "misplaced index";
+                if (!isTopicId(arg)) return "bad index topic id " + quoted(arg);
+                file_->indexTopic = arg;
+                break;
+            case LineKind::Topic:
+                // The title and the index may come in either order, but both must precede the
+                // first topic.
+                if (file_->title.empty() || file_->indexTopic.empty()) return "topic before the title and index";
+                if (!isTopicId(arg)) return "bad topic id " + quoted(arg);
+                // The new topic is now topics.back(), which the lines that follow fill in.
+                file_->topics.push_back(Topic{std::string(arg), {}, {}, {}});
+                place_ = Place::AfterTopic;
+                break;
+            case LineKind::Name:
+                if (place_ != Place::AfterTopic) return "misplaced name";
+                if (arg.empty()) return "empty topic name";
+                file_->topics.back().title = arg;
+                place_ = Place::Keywords;
+                break;
+            case LineKind::Keyword:
+                if (place_ != Place::Keywords) return "misplaced keyword";
+                if (arg.empty()) return "empty keyword";
+                file_->topics.back().keywords.emplace_back(arg);
+                break;
+            case LineKind::Block:
+                return takeBlock(*entry, arg, hasArg);
+            case LineKind::End:
+                if (hasArg) return "text after 'end'";
+                ended_ = true;
+                break;
+        }
+        return std::nullopt;
+    }
+    // Whether the "end" line has been taken; no line may follow it.
+    bool ended() const { return ended_; }
+
+private:
+    // Where the current topic is: just after its "topic" line, among its
+    // keywords, or in its text.
+    enum class Place { Header, AfterTopic, Keywords, Text };
+
+    std::optional<std::string> takeBlock(const LineWord& entry, std::string_view arg, bool hasArg) {
+        if (place_ != Place::Keywords && place_ != Place::Text) return "text outside a topic";
+        // From here on a keyword line is misplaced until the next topic begins.
+        place_ = Place::Text;
+        spans_.clear();
+        if (entry.block == BlockKind::Blank) {
+            // Testing hasArg instead of the argument refuses even a single trailing space.
+            if (hasArg) return "text after 'blank'";
+        } else {
+            std::string reason;
+            if (!parseMarkup(arg, &spans_, &reason)) return reason;
+            // parseMarkup accepts empty text, so a text line with nothing in it has to be caught
+            // here.
+            if (spans_.empty()) return "empty " + std::string(entry.word);
+        }
+        file_->topics.back().addBlock(*entry.block, spans_);
+        return std::nullopt;
+    }
+
+    HelpFile* file_;
+    std::vector<Span> spans_;  // one block's, before the topic packs them
+    Place place_ = Place::Header;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -374,15 +492,11 @@
     if (line->substr(8) != kVersion) return fail("unsupported help file version " + quoted(line->substr(8)));
 
     HelpFile file;
-    std::vector<Span> spans;  // one block's, before the topic packs them
-    bool haveIndex = false;
-    bool ended = false;
-    // Where the current topic is: just after its "topic" line, among its
-    // keywords, or in its text.
-    enum class Place { Header, AfterTopic, Keywords, Text } place = Place::Header;
-
-    // The loop stops at "end" or when next() has no whole line left; ended tells the two apart.
-    while ((line = lines.next())) {
+    FileBuilder builder(&file);
+
+    // The loop stops after "end" or when next() has no whole line left; ended() tells the two
+    // apart.
+    while (!builder.ended() && (line = lines.next())) {
         for (char c : *line) {
             // This refuses tabs, and also carriage returns, so lines ending in "\r\n" do not pass.
             // The cast keeps bytes from 0x80 up from looking negative and being refused.
@@ -394,64 +508,10 @@
         std::string_view word = line->substr(0, space);
         std::string_view arg = space == std::string_view::npos ? "" : line->substr(space + 1);
 
-        // Tested before "end" is handled, so that a file cannot stop at a topic without a name.
-        if (place == Place::AfterTopic && word != "name") return failLine("a topic must begin with its name");
-        if (word == "end") {
-            if (space != std::string_view::npos) return failLine("text after 'end'");
-            ended = true;
-            break;
-        }
-        if (word == "title") {
-            // An empty title means none has been read yet, which works because an empty one is
-            // refused below.
-            if (place != Place::Header || !file.title.empty()) return failLine("misplaced title");
-            if (arg.empty()) return failLine("empty title");
-            file.title = arg;
-        } else if (word == "index") {
-            if (place != Place::Header || haveIndex) return failLine("misplaced index");
-            if (!isTopicId(arg)) return failLine("bad index topic id " + quoted(arg));
-            file.indexTopic = arg;
-            haveIndex = true;
-        } else if (word == "topic") {
-            // The title and the index may come in either order, but both must precede the first
-            // topic.
-            if (file.title.empty() || !haveIndex) return failLine("topic before the title and index");
-            if (!isTopicId(arg)) return failLine("bad topic id " + quoted(arg));
-            // The new topic is now topics.back(), which the name, keyword and text lines that
-            // follow fill in.
-            file.topics.push_back(Topic{std::string(arg), {}, {}, {}});
-            place = Place::AfterTopic;
-        } else if (word == "name") {
-            if (place != Place::AfterTopic) return failLine("misplaced name");
-            if (arg.empty()) return failLine("empty topic name");
-            file.topics.back().title = arg;
-            place = Place::Keywords;
-        } else if (word == "keyword") {
-            if (place != Place::Keywords) return failLine("misplaced keyword");
-            if (arg.empty()) return failLine("empty keyword");
-            file.topics.back().keywords.emplace_back(arg);
-        } else if (std::optional<BlockKind> kind = blockKindOf(word)) {
-            if (place != Place::Keywords && place != Place::Text) return failLine("text outside a topic");
-            // From here on a keyword line is misplaced until the next topic begins.
-            place = Place::Text;
-            spans.clear();
-            if (*kind == BlockKind::Blank) {
-                // Testing for the space instead of the argument refuses even a single trailing
-                // space.
-                if (space != std::string_view::npos) return failLine("text after 'blank'");
-            } else {
-                std::string reason;
-                if (!parseMarkup(arg, &spans, &reason)) return failLine(reason);
-                // parseMarkup accepts empty text, so a text line with nothing in it has to be
-                // caught here.
-                if (spans.empty()) return failLine("empty " + std::string(word));
-            }
-            file.topics.back().addBlock(*kind, spans);
-        } else {
-            return failLine("unknown line " + quoted(word));
-        }
-    }
-    if (!ended) return fail("the file is cut short (no end line)");
+        bool hasArg = space != std::string_view::npos;
+        if (std::optional<std::string> reason = builder.take(word, arg, hasArg)) return failLine(*reason);
+    }
+    if (!builder.ended()) return fail("the file is cut short (no end line)");
     // The "end" line needs its own '\n' but nothing may follow it, not even a blank line.
     if (!lines.atEnd()) return fail("bytes after the end line");
     if (file.topics.empty()) return fail("no topics");
@@ -468,21 +528,27 @@
     out += kMagic;
     out += "\nversion ";
     out += kVersion;
-    out += "\ntitle " + file.title + "\nindex " + file.indexTopic + "\n";
+    out += '\n';
+    appendLine(&out, wordFor(LineKind::Title), file.title);
+    appendLine(&out, wordFor(LineKind::Index), file.indexTopic);
     for (const Topic& topic : file.topics) {
-        out += "topic " + topic.id + "\nname " + topic.title + "\n";
-        for (const std::string& keyword : topic.keywords) out += "keyword " + keyword + "\n";
+        appendLine(&out, wordFor(LineKind::Topic), topic.id);
+        appendLine(&out, wordFor(LineKind::Name), topic.title);
+        for (const std::string& keyword : topic.keywords) appendLine(&out, wordFor(LineKind::Keyword), keyword);
         for (size_t b = 0; b < topic.blockCount(); ++b) {
-            out += blockWord(topic.kindOf(b));
-            // "blank" is written without a space after it, since the parser would refuse one.
-            if (topic.kindOf(b) != BlockKind::Blank) {
-                out += ' ';
-                out += formatMarkup(topic.block(b).spans);
+            BlockKind kind = topic.kindOf(b);
+            std::string_view word = wordFor(LineKind::Block, kind);
+            if (kind == BlockKind::Blank) {
+                // Written without a space after it, since the parser would refuse one.
+                out += word;
+                out += '\n';
+            } else {
+                appendLine(&out, word, formatMarkup(topic.block(b).spans));
             }
-            out += '\n';
-        }
-    }
-    out += "end\n";
+        }
+    }
+    out += wordFor(LineKind::End);
+    out += '\n';
     return out;
 }
 
